`why` loses track of a dependent when the manager spells its name differently from the installed package's record. If the manager reports `flask_login` while the package is installed as `Flask-Login`, the name matches nothing, so the tracer cannot follow the chain through that package.

Dependent names should also find their installed package when they differ in ASCII letter case or in the use of hyphens, underscores and dots. An exact match must still win. If several different installed packages fit such a loose spelling, the name should stay unmatched, because a guessed link would make the explanation wrong.

Resolver turns the dependent names that a manager reports into installed packages. Today it holds two maps, `byIdentifier_` and `byName_`, both keyed by the text exactly as the scan recorded it. `resolve` looks the reported name up in both, takes the smaller index, and returns `nullptr` when neither map has the name. Any difference in spelling, even one capital letter, therefore counts as "not installed".

That is too strict for names that come from two different outputs of a manager. The scan and the dependents query are separate questions, and some packaging ecosystems treat `Flask-Login`, `flask_login` and `flask.login` as one name. When `resolve` returns `nullptr` for such a name, the tracer has no package to ask about next. The chain probably ends there, with a node that looks as if nothing needs it. For a command that explains why something is installed, that is a misleading answer rather than just a short one.

I add a second, looser lookup that runs after the exact one has failed. `foldedName` lowers ASCII letters and turns each run of `-`, `_` and `.` into a single `-`. The constructor records the folded identifier and the folded display name of each package of the manager, and `resolve` folds the reported name only when it has no exact hit. I lower the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

The simpler alternative is to fold the keys of the two existing maps, but that would change answers that are right today. With `Foo` and `foo` both installed, an exact report of `foo` must keep finding `foo`, whichever of the two comes first in the list. A separate map that is consulted last leaves every exact match as it is. I also considered limiting the looser rule to particular managers. That would put knowledge about individual managers into a class that so far only compares `manager()` for equality, and the exact-first order already protects managers whose names are case-sensitive.

Ambiguity needs a deliberate decision. If `foo-bar` and `foo_bar` are two different installed packages and the manager reports `Foo.Bar`, taking the first one would invent a dependency. `addFolded` therefore marks the folded spelling as `ambiguous` as soon as a package with another `id()` claims it, and the mark stays for later packages too. `resolve` then answers `nullptr`, as it does now. Two records with the same `id()` are not a conflict, and the first in list order is kept, which matches what `try_emplace` does in the exact maps. The same comparison covers the common case where one package's identifier and display name fold to the same text.

Take a list with one package of the manager whose identifier and name are both `Flask-Login`, and a reported name of `flask_login`. At present both finds miss, `best` stays at `packages_.size()`, which is 1, and the result is `nullptr`. With the new lookup the name folds to `flask-login`, the same key the constructor stored, and `resolve` returns the package at index 0. If the reported name is `Flask-Login`, both versions return index 0 from the exact maps, and nothing is folded during that call.

One consequence is visible to callers. A name matched this way leads to the installed package's record, so the tree should show its recorded identifier and name instead of the reported spelling. If a manager reports two spellings of one package in a single answer, both now lead to the same package. The tracer probably draws the second as another occurrence, which I find acceptable, but it is worth checking.

Tests should pin a match by case alone, a match by separators alone including a run such as `a-_b` against `a.b`, and the continued trace above such a package. They should also pin that an exact match wins over an earlier package with a loose match, that two different packages sharing a folded spelling leave a third spelling unmatched, and that a similarly spelled package of another manager is never chosen. The cost stays small: two more map insertions per package, and one more lookup only for names without an exact match.

@@ -43,9 +43,29 @@
     std::optional<std::string> error;
 };
 
+// A name without the differences in spelling that managers are lax about: ASCII letters in lower case, each
+// run of "-", "_" and "." as one "-". Other bytes stay as they are.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    bool inSeparators = false;
+    for (char character : name) {
+        if (character == '-' || character == '_' || character == '.') {
+            if (!inSeparators) folded += '-';
+            inSeparators = true;
+            continue;
+        }
+        inSeparators = false;
+        const bool upper = character >= 'A' && character <= 'Z';
+        folded += upper ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return folded;
+}
+
 // Dependent names to installed packages of one manager: the first package in list order whose identifier
-// or, failing that, whose display name equals the name. Built once per trace, so resolving costs no scan of
-// the list.
+// or, failing that, whose display name equals the name. A name that equals none is compared by its folded
+// spelling, which counts only when a single package has it. Built once per trace, so resolving costs no scan
+// of the list.
 class Resolver {
   public:
     Resolver(ManagerKind manager, const std::vector<ManagedPackage>& packages) : packages_(packages) {
@@ -53,6 +73,8 @@
             if (packages[index].manager() != manager) continue;
             byIdentifier_.try_emplace(packages[index].identifier(), index);
             byName_.try_emplace(packages[index].name, index);
+            addFolded(packages[index].identifier(), index);
+            addFolded(packages[index].name, index);
         }
     }
 
@@ -62,13 +84,26 @@
         std::size_t best = packages_.size();
         if (identifier != byIdentifier_.end()) best = identifier->second;
         if (display != byName_.end() && display->second < best) best = display->second;
-        return best < packages_.size() ? &packages_[best] : nullptr;
+        if (best < packages_.size()) return &packages_[best];
+        auto folded = byFolded_.find(foldedName(name));
+        if (folded == byFolded_.end() || folded->second == ambiguous) return nullptr;
+        return &packages_[folded->second];
     }
 
   private:
+    // Stands in byFolded_ for a spelling that different packages share: guessing one would invent a link.
+    static constexpr std::size_t ambiguous = static_cast<std::size_t>(-1);
+
+    void addFolded(const std::string& spelling, std::size_t index) {
+        auto [entry, added] = byFolded_.try_emplace(foldedName(spelling), index);
+        if (added || entry->second == ambiguous) return;
+        if (packages_[entry->second].id() != packages_[index].id()) entry->second = ambiguous;
+    }
+
     const std::vector<ManagedPackage>& packages_;
     std::unordered_map<std::string, std::size_t> byIdentifier_;
     std::unordered_map<std::string, std::size_t> byName_;
+    std::unordered_map<std::string, std::size_t> byFolded_;
 };
 
 class Trace {
